The sweep loop benchmark exists to tell what the loop adds per point, with a target of under 20 us. That figure is never printed. One has to subtract the results of two benchmarks that run one after the other, so any change in machine speed between them ends up in the answer. Please have the benchmark report the added microseconds per point itself, measured fairly and with a clear word on whether the target is met. The bare exchange must also stop accepting a sweep in which a point was lost on the way, because that falsifies the comparison.

The comment at the top of this benchmark states its purpose plainly: the difference per point between a run and the bare exchange is what the loop adds, and it should stay under 20 us. Nothing in the program computes that difference. BM_SweepLoopOneShot2048 and BM_BareExchange2048 each report their own cost, and the reader has to do the subtraction. The number with the target attached is therefore the one number missing from the output.

Subtracting by hand is also weak as a measurement. Each benchmark is registered with a minimum time of 2.0 seconds, and one finishes before the other begins. If the processor changes its clock or another process wakes up between the two, the shift goes straight into a difference that is small compared with either total. I want both sides measured close together, so that such a shift touches both.

The second problem is in the check of the bare exchange. Its inner loop calls ReceivePoint 2048 times and processes a point only when the call returns true, but afterwards it looks only at the last index, with p != kPoints - 1. Suppose point 1000 never arrives and all later ones do. ReceivePoint returns false once, the loop goes on, p ends at 2047, and the sweep passes as complete.

Such a sweep is not just one point short, it is also slow. ReceivePoint waits up to 100 ms for a frame and then asks again up to three times, each time after a pause of 100 ms. One lost point can therefore cost about 700 ms. Spread over 2048 points, that is roughly 342 us per point for that sweep, many times the target. The bare side then looks far too slow, and the loop appears to add nothing or even less than nothing.

I move the bare exchange into a function, BareSweep, which returns false at the first point that does not arrive or that arrives under another index than the one expected. In the example above it now returns false at i equal to 1000, and the benchmark reports "points were lost". Comparing p with i asks nothing new of a healthy sweep: the present check already requires 2048 requests to end on index 2047, which means that the points start at 0 and come in order.

The run side gets a matching function, CompleteRun, which calls RunStop and compares MeasCount with kPoints as the benchmark does today. It also sets MeasCount to 0 first. Without that, a start that is refused could leave the 2048 of the previous run in place, and a run that did nothing would count as a very fast one. Whether the start path already clears the count I would still have to check, but clearing it here is harmless, since the count is 0 before the very first run anyway.

With these two functions, the existing benchmarks and the new one measure exactly the same work. That matters more to me than the few lines saved. If the paired benchmark had its own copy of the exchange, the two could drift apart, and its figure would no longer explain the two it is meant to relate. The names, registrations and counters of the existing benchmarks stay as they are, so earlier figures remain comparable.

The new benchmark, BM_LoopAdds2048, uses one LoopRig and takes a run and a bare sweep in every iteration. It times each with steady_clock and divides by kPoints. The order is swapped from pair to pair, because a machine that steadily slows down would otherwise always penalise whichever side came second. The bare sweep is preceded by its sweep start, which stays outside the timed part just as it stays outside the measured loop of BM_BareExchange2048. The run is timed whole, with its start and stop, so the difference keeps the meaning that the comment at the top gives it.

I considered using PauseTiming and ResumeTiming, or manual time, to make the framework's own time column show the difference. Manual time has to be reported for every iteration, and the difference of a single pair can be negative when the bare side hits a hiccup. That makes a poor time value, and it would confuse the choice of the iteration count. Plain counters have no such restriction, so the time column shows the cost of a whole pair and the figures of interest stand beside it.

For the summary I take the median of the pair differences rather than the mean. A few dozen pairs are probably all that fit into the minimum time, and a single pause by the scheduler would move a mean noticeably. With three made-up differences of 14, 15 and 90 us, the mean is about 39.7 and would report a miss, while the median is 15. With an even number of pairs, the function averages the middle two. The medians of the run and of the bare sweep are reported too, although the median of the differences need not equal the difference of those two medians.

Two example pairs show the result. If a run takes 150 ms and the bare sweep 120 ms, the extra 30 ms over 2048 points are about 14.6 us, and the label reads "under the target". If the run takes 170 ms instead, the extra 50 ms give about 24.4 us and the label reads "at or over the target". The present code would print only the two separate costs in both cases. The comparison is strictly less than 20, which matches the word "under" in the comment.

One complete run goes ahead of the measured pairs and is not counted. The start of a run sends the frequency table again only when the setting has changed, so the first run on a new rig probably carries a transfer that later ones do not. When only a handful of pairs are taken, that could show up in the median. If this first run does not complete, the benchmark ends with the same message the run benchmark already uses.

When either side of a pair fails, the benchmark skips with an error and returns before it stores anything, so no figure is computed from a broken sweep. Over both calls the complete flag can only turn from true to false, which means that a failed first half is not hidden by a good second half. The vectors always hold at least one pair when the medians are taken, because the loop body runs at least once on every path that reaches them.

There is no unit test to extend here, but a few things deserve a check by hand. The filter LoopAdds should select the new benchmark alone and print its three counters and the label. A fault that silences one point in mid-sweep, long enough to outlast the repeats, should make the bare benchmark end with "points were lost", where it passes today. Only the algorithm and chrono headers are needed in addition, and the comment at the top should say which benchmark prints the difference.

@@ -3,7 +3,10 @@
 // (start, every point fetched, processed and drawn through the hooks, window
 // messages let through, the stop) beside the bare exchange of the same
 // points (next-point command, frame, per-point processing) without the loop.
-// The difference per point is what the loop adds (target: under 20 us).
+// The difference per point is what the loop adds (target: under 20 us);
+// BM_LoopAdds2048 takes the two in turn and prints it, with a label telling
+// whether the target is met:
+//     selvik_bench --benchmark_filter=LoopAdds
 //
 // And the memory of 1000 memory sweeps of 401 points (target: the whole
 // process under 150 MB resident); run it alone to read the figure:
@@ -21,6 +24,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -84,11 +89,55 @@
     }
 };
 
+// One run from start to stop; true when every point arrived. The count is
+// cleared first, so that a run which does not start cannot pass with the
+// count of the run before it.
+bool CompleteRun() {
+    KufObj->MeasCount = 0;
+    RunStop();
+    return KufObj->MeasCount == kPoints;
+}
+
+// The sweep start ahead of a bare sweep: the device begins at point 0.
+void BeginBareSweep() {
+    SendControl(Cmd::SweepStart);
+    WaitForResponse(Cmd::SweepStart, 3);
+}
+
+// Every point of a sweep requested, received and processed without the loop;
+// false at the first one that does not arrive under its own index.
+bool BareSweep() {
+    int32_t p = -1;
+    for (int i = 0; i < kPoints; ++i) {
+        if (!ReceivePoint(p) || p != i)
+            return false;
+        ProcessPoint(p);
+    }
+    return true;
+}
+
+// The microseconds per point that `sweep` takes; `complete` turns false when
+// the sweep fails and is left as it was otherwise.
+double UsPerPoint(bool (*sweep)(), bool& complete) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!sweep())
+        complete = false;
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count() / kPoints;
+}
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void BM_SweepLoopOneShot2048(benchmark::State& state) {
     LoopRig r;
     for (auto _ : state) {
-        RunStop();
-        if (KufObj->MeasCount != kPoints) {
+        if (!CompleteRun()) {
             state.SkipWithError("the sweep did not complete");
             return;
         }
@@ -103,15 +152,9 @@
 // The same points without the loop: request, frame, processing.
 void BM_BareExchange2048(benchmark::State& state) {
     LoopRig r;
-    SendControl(Cmd::SweepStart);
-    WaitForResponse(Cmd::SweepStart, 3);
-    for (auto _ : state) {
-        int32_t p = -1;
-        for (int i = 0; i < kPoints; ++i) {
-            if (ReceivePoint(p))
-                ProcessPoint(p);
-        }
-        if (p != kPoints - 1) {
+    BeginBareSweep();
+    for (auto _ : state) {
+        if (!BareSweep()) {
             state.SkipWithError("points were lost");
             return;
         }
@@ -122,6 +165,47 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_BareExchange2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+constexpr double kAddedTargetUs = 20.0;
+
+// What the loop adds per point: a run and a bare sweep in every iteration,
+// the order swapped from pair to pair so that a machine growing slower or
+// faster favours neither. The figure is the median of the pairs' differences.
+// The time column is that of a whole pair.
+void BM_LoopAdds2048(benchmark::State& state) {
+    LoopRig r;
+    // Not counted: the first run may have the frequency table to send.
+    if (!CompleteRun()) {
+        state.SkipWithError("the sweep did not complete");
+        return;
+    }
+    std::vector<double> runs, bares, added;
+    bool runFirst = true;
+    for (auto _ : state) {
+        bool complete = true;
+        double run = 0;
+        if (runFirst)
+            run = UsPerPoint(CompleteRun, complete);
+        BeginBareSweep();
+        const double bare = UsPerPoint(BareSweep, complete);
+        if (!runFirst)
+            run = UsPerPoint(CompleteRun, complete);
+        runFirst = !runFirst;
+        if (!complete) {
+            state.SkipWithError("a run or a bare sweep did not complete");
+            return;
+        }
+        runs.push_back(run);
+        bares.push_back(bare);
+        added.push_back(run - bare);
+    }
+    const double figure = Median(added);
+    state.counters["run_us"] = Median(runs);
+    state.counters["bare_us"] = Median(bares);
+    state.counters["added_us"] = figure;
+    state.SetLabel(figure < kAddedTargetUs ? "under the target" : "at or over the target");
+}
+BENCHMARK(BM_LoopAdds2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
